Effect sources can open a conditional group with `#ifdef` or `#ifndef`, but they cannot continue one with `#elifdef` or `#elifndef`. After an inactive branch, such a line is passed over without any message, so its text is lost even when the macro is defined, and the wrong shader variant can be compiled. Please support both directives as alternatives to `#elif`. They should take one macro name and report a missing name or extra text as `#ifdef` does. They should also be refused after `#else` or without an open `#if`. Existing directives must keep their results and messages.

The gap is in how `Directive` sorts names. One block handles `if`, `ifdef` and `ifndef`, and the next handles `elif`, `else` and `endif`. Any other name falls through to `if (!Active()) return true;`. So `#elifdef` and `#elifndef` are treated as ordinary directives, although they are meant to change the state of the open group.

That is worst in the place where these directives are most useful. After `#ifdef A` with `A` undefined, the current branch is inactive, so `Active()` is false and a following `#elifdef B` returns true with no effect. The author gets no error, and the branch stays off even when `B` is defined. If the previous branch was active instead, the name passes this check and is probably rejected further down as an unknown directive. The same file can therefore fail under one macro set and silently pick the wrong text under another.

Take a source with `#ifdef A`, the text `a`, `#elifdef B`, the text `b`, `#else`, the text `c` and `#endif`, compiled with only `B` defined. Under the present lines, `#ifdef A` gives a false condition, so the group is pushed with `active` and `taken` both false. `#elifdef B` then leaves both flags alone. The text `b` is skipped and, since `taken` is still false, the `#else` branch should activate and keep `c`. The caller gets the fallback text although `B` was requested.

With the new lines, `#elifdef B` enters the block for continuing directives. The group's `parentActive` is true and `taken` is false, so the condition is tested. `macros_.count("B")` is 1, which makes the condition true and sets both `active` and `taken`. The text `b` is kept, and the later `#else` finds the group already taken, so `c` is skipped. If `A` is also defined, `taken` is already true when `#elifdef B` arrives, so the macro is not tested and the branch stays off.

An author can already write `#elif defined(B)`, because `Evaluate` handles `defined`. One option would be to rewrite `#elifdef B` into that expression and hand it to `Evaluate`. I prefer not to do that. Error messages would then speak of `'defined'` rather than the directive in the source, and trailing text would be reported as an expression error. `#ifdef` already has its own name check and its own message for extra text, and the new directives should match it.

The checks for `#ifdef` and `#ifndef` currently sit inside the block that opens a group, so the continuing block cannot use them. Copying them would leave two versions of the same rules. I move them into a member function, `TestCondition`, which takes the directive name, the rest of the line and the line number, and returns the result through a `bool&`. For `if` and `elif` it calls `Evaluate` and compares the value with 0. For the other names it reads one macro name and looks it up in `macros_`.

Reading the macro name is a lambda inside `Directive` today, and it captures `rest`, `name` and `line`. `TestCondition` needs the same step, so the lambda becomes the member `MacroName` with those values as parameters. `#define` and `#undef` use the lambda too, so their calls change to pass `name`, `rest` and `line`. The scan and the message `needs a macro name` are unchanged, which means both directives report what they report now.

I considered keeping everything as lambdas in `Directive`, with a second one for the condition. It would be shorter, but `Directive` is already long, and the class already separates work like this into `Expand` and `Evaluate`. With a member function, both conditional blocks reduce to a single call, and the block that opens a group only has to decide whether to test the condition at all.

Whether a condition is tested must not change. When a group opens under an inactive parent, the condition stays untested, and the group is still pushed so that its `#endif` pairs up. The new form, `parentActive && !TestCondition(...)`, keeps that through short-circuit evaluation, with `condition` starting as false. The continuing block keeps its test of `group.parentActive && !group.taken`, so a malformed `#elifdef` after a taken branch does no harm, just as a bad `#elif` expression there does none.

The position of the new names in the chain also matters. They join `elif` in the test that comes before `!Active()`, so they are handled even when the current branch is inactive. They also pass through the group checks. With no open group, `#elifdef B` fails with `#elifdef without #if`, and after `#else` it fails through the `seenElse` check, as `#elif` does. The message text is built from `name`, so no separate strings are needed.

That last check brings a stricter result for one kind of input. A stray `#elifdef` after an inactive `#else` is ignored now, and it will become an error. I think that is right, because the source asks for a branch that can never be chosen, and `#elif` is already refused in that position. A file that relied on `#elifdef` being ignored in a skipped section could also select different text, but that is precisely the behaviour being corrected.

Errors in the operand need care as well. After an inactive branch, `#elifdef B C` is ignored today. With the new lines, `MacroName` reads `B`, the remaining text trims to `C`, and the result is `extra text after #elifdef B` with the line of the directive. The name test is the same for all four macro directives, and only `ifndef` and `elifndef` invert the result. `TestCondition` does not touch `conditionals_`, so the `group` reference held across the call stays valid.

Some comments would become incomplete. The description of `seenElse` names only `#else` and `#elif`, and the note about a taken branch speaks of the same two, so both should cover the new forms. The remark beside the `!Active()` return should also say that conditionals are dealt with above it. That order is what makes `#elifdef` work in a skipped section, and a later reader could easily overlook it.

The tests already call `Preprocess` with a source and a macro list, so the cases fit there. They should run the three-way example with `A` defined, with `B` defined and with neither, and do the same with `#elifndef`. A group inside `#if 0` should show that a malformed `#elifdef` there is not tested. The error cases are a missing name, extra text, no open group and a position after `#else`, each with its line number. Existing `#ifdef`, `#elif`, `#define` and `#undef` cases should pass unchanged. If the text format description lists the directives, it probably needs a separate update.

@@ -152,8 +152,8 @@
 
 private:
     // One open #if group: parentActive records whether the enclosing text was active, active
-    // whether the current branch is, seenElse rejects a later #else or #elif, and line is where
-    // the group opened.
+    // whether the current branch is, seenElse rejects a later #else, #elif, #elifdef or #elifndef,
+    // and line is where the group opened.
     struct Conditional
     {
         bool parentActive;
@@ -172,6 +172,10 @@
     // state.
     bool Active() const { return conditionals_.empty() || conditionals_.back().active; }
     bool Directive(const std::string& text, uint32_t line);
+    bool MacroName(const std::string& directive, const std::string& rest, uint32_t line,
+                   std::string& out);
+    bool TestCondition(const std::string& directive, const std::string& rest, uint32_t line,
+                       bool& condition);
     bool Expand(const std::string& text, std::set<std::string>& disabled, int depth, std::string& out,
                 uint32_t line);
     bool Evaluate(const std::string& expression, uint32_t line, int64_t& value);
@@ -580,6 +584,44 @@
     return ExpressionParser(expanded, line, error_).Parse(value);
 }
 
+// Reads the macro name at the start of rest, the trimmed text after the directive's own name.
+bool Preprocessor::MacroName(const std::string& directive, const std::string& rest, uint32_t line,
+                             std::string& out)
+{
+    size_t end = 0;
+    while (end < rest.size() && IsIdentChar(rest[end]))
+        ++end;
+    out = rest.substr(0, end);
+    if (!IsIdentifier(out))
+        return Fail(line, "#" + directive + " needs a macro name");
+    return true;
+}
+
+// Tests the condition of a directive that starts a branch: #if and #elif evaluate an expression,
+// while #ifdef, #ifndef, #elifdef and #elifndef look up a single macro name.
+bool Preprocessor::TestCondition(const std::string& directive, const std::string& rest, uint32_t line,
+                                 bool& condition)
+{
+    if (directive == "if" || directive == "elif")
+    {
+        int64_t value = 0;
+        if (!Evaluate(rest, line, value))
+            return false;
+        condition = value != 0;
+        return true;
+    }
+    std::string macro;
+    if (!MacroName(directive, rest, line, macro))
+        return false;
+    // Anything after the name, as in "#ifdef A B", fails.
+    if (!Trim(rest.substr(macro.size())).empty())
+        return Fail(line, "extra text after #" + directive + " " + macro);
+    condition = macros_.count(macro) != 0;
+    if (directive == "ifndef" || directive == "elifndef")
+        condition = !condition;
+    return true;
+}
+
 // Reads the directive name after '#', allowing blanks between them ("# if"); a line with only '#'
 // is the null directive.
 bool Preprocessor::Directive(const std::string& text, uint32_t line)
@@ -593,57 +635,26 @@
     std::string name = text.substr(p, end - p);
     std::string rest = Trim(text.substr(end));
 
-    auto macroName = [&](std::string& out)
-    {
-        size_t e = 0;
-        while (e < rest.size() && IsIdentChar(rest[e]))
-            ++e;
-        out = rest.substr(0, e);
-        if (!IsIdentifier(out))
-            return Fail(line, "#" + name + " needs a macro name");
-        return true;
-    };
-
     if (name == "if" || name == "ifdef" || name == "ifndef")
     {
         bool parentActive = Active();
         bool condition = false;
         // Inside a skipped section the condition is not evaluated, so a bad expression there does
         // no harm, but the group is still pushed so that its #endif pairs up.
-        if (parentActive)
-        {
-            if (name == "if")
-            {
-                int64_t value = 0;
-                if (!Evaluate(rest, line, value))
-                    return false;
-                condition = value != 0;
-            }
-            else
-            {
-                std::string macro;
-                if (!macroName(macro))
-                    return false;
-                // Anything after the name, as in "#ifdef A B", fails.
-                if (Trim(rest.substr(macro.size())).size())
-                    return Fail(line, "extra text after #" + name + " " + macro);
-                condition = macros_.count(macro) != 0;
-                if (name == "ifndef")
-                    condition = !condition;
-            }
-        }
+        if (parentActive && !TestCondition(name, rest, line, condition))
+            return false;
         // active and taken both start as the condition, and both are false under an inactive
         // parent.
         conditionals_.push_back(
             {parentActive, parentActive && condition, parentActive && condition, false, line});
         return true;
     }
-    if (name == "elif" || name == "else" || name == "endif")
+    if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else" || name == "endif")
     {
         if (conditionals_.empty())
             return Fail(line, "#" + name + " without #if");
-        // #elif and #else never activate a branch once one was taken: after "#if 1", a following
-        // "#elif X" is not evaluated at all.
+        // #else and the #elif forms never activate a branch once one was taken: after "#if 1", a
+        // following "#elif X" or "#elifdef X" is not evaluated at all.
         Conditional& group = conditionals_.back();
         if (name == "endif")
         {
@@ -662,22 +673,22 @@
         group.active = false;
         if (group.parentActive && !group.taken)
         {
-            int64_t value = 0;
-            if (!Evaluate(rest, line, value))
-                return false;
-            group.active = value != 0;
-            group.taken = group.active;
+            bool condition = false;
+            if (!TestCondition(name, rest, line, condition))
+                return false;
+            group.active = condition;
+            group.taken = condition;
         }
         return true;
     }
     if (!Active())
-        return true;  // other directives in skipped sections are not looked at
+        return true;  // conditionals are handled above; other directives here are not looked at
     // "#define A(x)" is refused as function-like, and "#define A+1" for the missing blank, because
     // rest starts with the name and the body is whatever follows it; Define trims the body.
     if (name == "define")
     {
         std::string macro;
-        if (!macroName(macro))
+        if (!MacroName(name, rest, line, macro))
             return false;
         std::string body = rest.substr(macro.size());
         if (!body.empty() && body[0] == '(')
@@ -689,7 +700,7 @@
     if (name == "undef")
     {
         std::string macro;
-        if (!macroName(macro))
+        if (!MacroName(name, rest, line, macro))
             return false;
         // Undefining a name that is not defined is allowed.
         macros_.erase(macro);
